Every room in a level source has to spell out its own height, ambient colour, floor, ceiling and wall materials and its whole legend, because nothing carries over from one room to the next. Levels with many similar rooms repeat the same lines, and changing a shared wall material means changing every room. Let a source open with one `defaults` block, closed by `end`, that gives these settings and legend characters once for all rooms. A room's own lines must still win. A second block, a block after the first room, and any other statement inside it should be reported as errors.

A level source describes its rooms one by one, and each room begins from nothing but the built-in values. In `Run`, the `room` branch creates a plain `RoomDef room;`, sets its name and line, and passes it to `ParseRoom`. `ParseRoom` in turn starts with an empty `std::map<char, CellDef> legend`. Both objects are fresh for every room, so nothing that one room states can reach another.

The cost falls on whoever writes the level. If ten rooms share a wall material and the same few legend characters, those lines appear ten times. When the author wants another wall material, ten `wall` lines have to change, and a forgotten one is not an error. That room simply keeps the old material, or the built-in one if the line is missing altogether.

The `RoomDef` declaration shows what those built-in values are: a height of 4 cells, an ambient colour of 40, 40, 40, stone for the floor and ceiling, and brick for the walls. They are reasonable as a last resort, but a level source has no means to replace them for itself. The legend has no built-in entries at all, so it is the part that gets copied most faithfully from room to room.

I want a `defaults` block at top level that ends with `end`, just as a room does. It accepts `height`, `ambient`, `floor`, `ceiling`, `wall` and `cell`, with the same syntax that a room uses. The parser keeps the result in two members, `defaults_` and `sharedLegend_`. Each room then starts as a copy of `defaults_`, and its legend starts as a copy of `sharedLegend_`.

An alternative is to accept these six statements directly at top level, without a block. I decide against it because `floor rock` standing between two rooms reads as if it belonged to one of them. It would also make a missing or extra `end` harder to notice, since room statements outside a room would become legal. A block states clearly where the shared part begins and stops, and only one new keyword enters the format.

Another alternative is to let one room name another room to copy from. That needs a lookup by name, a rule for which parts are copied, and a way to keep the legend of a finished room, because `legend` is a local variable of `ParseRoom`. For the purpose of sharing a few settings, a single common starting point is easier to explain and to implement.

The six branches already exist in `ParseRoom`, and I do not want a second set of them with its own ranges and messages. I therefore move them into `ParseSetting`, which receives the line, the keyword, the `RoomDef` and the legend to fill. It returns false when the keyword is not one of the six. `ParseRoom` calls it in place of its last `else`, so an unknown word there still produces the message "unknown room statement", and a recognised one still reaches the `r.End()` that rejects trailing words.

Moving the calls to the end of the chain does not change which branch a keyword takes, because each branch compares `kw` with a different word. `origin`, `map` and the branches that end in `continue` remain in `ParseRoom`. They place a room or fill it with content, so sharing them makes no sense, and `ParseDefaults` rejects them. An `origin` line in the block gives "'origin' is not allowed in the defaults" on its own line, and a forgotten `end` shows up in the same way as soon as the next `room` line is read.

As an example, take a source that opens with `defaults`, `height 6`, `wall rock`, `cell . floor 0` and `end`, followed by a room `hall` that has no `height`, `wall` or `cell` lines. Under the present lines the word `defaults` matches no top-level statement, so the source is rejected. If I leave the block out, `hall` gets a `HeightCells` of 4 and brick walls, and its legend is empty when the map is read. With the new lines `hall` gets a height of 6 and walls of `Material::Rock`, and the character `.` is known before its map begins.

Now add a second room, `cellar`, that says `height 3` and `cell . floor -10`. Its `HeightCells` starts at 6 and becomes 3, its walls stay rock, and its `.` has a floor height of -10. Since `legend` is a copy, a third room after it still finds the shared `.` with floor 0. An override in a room replaces the whole `CellDef` of that character and does not merge single properties, which is how a redefinition inside one room already works.

Shared legend characters also work well with materials that differ between rooms. `CellDef` uses -1 for a floor, ceiling or side material that means the room's own default. A shared `.` without a `mat` property therefore carries no fixed material, and it should follow the `floor` line of whichever room uses it. The -1 is probably resolved in the compiler, which is worth confirming with a small compiled level.

The position of the block needs a rule. If it could follow a room, that room would silently miss the defaults, and the author would have to work out why. I therefore fail with "the defaults must come before the first room" when `src.Rooms` is not empty. A second block fails with "the defaults are given twice", which follows the wording used for `start`. For that check I remember the line number of the block and treat 0 as not seen. When the input ends inside the block, the error points at the line of the `defaults` keyword, because that is the block lacking its `end`.

Sources without the block parse as before. An untouched `defaults_` is an ordinary `RoomDef`, and an untouched `sharedLegend_` is empty, so the copies equal what each room starts from today. The compiler, the tests and the fuzz target call `ParseLevelSource` with text and a name, and that call keeps its form. The comment at the top lists the top-level statements, so it has to mention `defaults` as well. The level format document needs a matching section, which I leave for a separate step.

A test should pin down the two-room example: the inherited height and wall, the overridden height, and a third room that still sees the shared `.`. Further cases should expect a `SourceError` for a second block, for a block after a room, for `origin` or `map` inside the block, and for a block without `end`. One more case should check that `height 61` fails inside the block as it does in a room, because that shows both places use the same range of 1 to 60.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a level source into a LevelSource, reading it line by line through
- * SourceLines. At top level the statements are room, start, footstep and character. Each room
+ * SourceLines. At top level the statements are defaults, room, start, footstep and character. The
+ * defaults block, allowed once and before the first room, runs until 'end' and holds the height,
+ * ambient, floor, ceiling, wall and cell lines that every room starts from. Each room
  * block runs until 'end' and holds room settings, legend characters, light, object and ambience
  * lines and exactly one map block. Errors go through Fail, either on the current line or on a
  * remembered line number. Legend characters must be defined with 'cell' before the 'map' that uses
@@ -197,7 +199,8 @@
             if (r.Done()) continue;
             const std::string kw = r.Word("statement");
             if (kw == "room") {
-                RoomDef room;
+                // Without a 'defaults' block this is a plain RoomDef with the built-in values.
+                RoomDef room = defaults_;
                 room.Name = r.Word("room name");
                 room.Line = lineNo;
                 r.End();
@@ -207,6 +210,14 @@
                     if (other.Name == room.Name) r.Fail("room '" + room.Name + "' is defined twice");
                 ParseRoom(room);
                 src.Rooms.push_back(std::move(room));
+            } else if (kw == "defaults") {
+                r.End();
+                if (defaultsLine_ != 0) r.Fail("the defaults are given twice");
+                // A room above the block would silently miss the defaults, so that order is an
+                // error.
+                if (!src.Rooms.empty()) r.Fail("the defaults must come before the first room");
+                defaultsLine_ = lineNo;
+                ParseDefaults();
             } else if (kw == "start") {
                 // A StartLine of 0 stands for "no start seen yet". The same convention is used for
                 // CharacterLine.
@@ -244,11 +255,56 @@
     }
 
 private:
+    // Handles the statements that a room and the 'defaults' block have in common, storing into
+    // `room` and `legend`. Returns false when `kw` is none of them. The caller calls End
+    // afterwards to reject trailing words.
+    static bool ParseSetting(SourceLine& r, const std::string& kw, RoomDef& room, std::map<char, CellDef>& legend) {
+        if (kw == "height") {
+            room.HeightCells = r.Int("room height", 1, 60);
+        } else if (kw == "ambient") {
+            for (uint8_t& c : room.Ambient) c = static_cast<uint8_t>(r.Int("ambient colour", 0, 255));
+        } else if (kw == "floor") {
+            room.FloorMat = ReadMaterial(r);
+        } else if (kw == "ceiling") {
+            room.CeilingMat = ReadMaterial(r);
+        } else if (kw == "wall") {
+            room.WallMat = ReadMaterial(r);
+        } else if (kw == "cell") {
+            const std::string c = r.Word("legend character");
+            // Redefining a character replaces its earlier CellDef, including one from the
+            // defaults, for any map read after that point.
+            if (c.size() != 1 || c[0] == '#') r.Fail("a legend character is one character other than '#'");
+            legend[c[0]] = ParseLegend(r);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the 'defaults' block up to its 'end' into defaults_ and sharedLegend_. Statements that
+    // place a room or fill it, such as 'origin', 'map' or 'light', are rejected.
+    void ParseDefaults() {
+        while (true) {
+            // As with a room, a missing 'end' is reported on the line that opens the block.
+            if (in_.AtEnd()) in_.Fail(defaultsLine_, "the defaults have no 'end'");
+            SourceLine r = in_.Next();
+            if (r.Done()) continue;
+            const std::string kw = r.Word("defaults statement");
+            if (kw == "end") {
+                r.End();
+                return;
+            }
+            if (!ParseSetting(r, kw, defaults_, sharedLegend_)) r.Fail("'" + kw + "' is not allowed in the defaults");
+            r.End();
+        }
+    }
+
     // Reads room statements up to 'end'. Branches that end in 'continue' either consume the rest
     // of the line themselves or, like 'map', call End first. Every other branch falls through to
     // the End check below, which rejects trailing words.
     void ParseRoom(RoomDef& room) {
-        std::map<char, CellDef> legend;
+        // A copy, so a character redefined in this room keeps its shared meaning in the others.
+        std::map<char, CellDef> legend = sharedLegend_;
         bool haveMap = false;
         while (true) {
             // Reaching the end of input inside a room is reported on the room's own line, not on
@@ -272,22 +328,6 @@
                 room.OriginX = r.Int("origin x", -2000, 2000);
                 room.OriginZ = r.Int("origin z", -2000, 2000);
                 room.OriginY = r.Int("origin y", -32000, 32000);
-            } else if (kw == "height") {
-                room.HeightCells = r.Int("room height", 1, 60);
-            } else if (kw == "ambient") {
-                for (uint8_t& c : room.Ambient) c = static_cast<uint8_t>(r.Int("ambient colour", 0, 255));
-            } else if (kw == "floor") {
-                room.FloorMat = ReadMaterial(r);
-            } else if (kw == "ceiling") {
-                room.CeilingMat = ReadMaterial(r);
-            } else if (kw == "wall") {
-                room.WallMat = ReadMaterial(r);
-            } else if (kw == "cell") {
-                const std::string c = r.Word("legend character");
-                // Redefining a character replaces its earlier CellDef for any map read after that
-                // point.
-                if (c.size() != 1 || c[0] == '#') r.Fail("a legend character is one character other than '#'");
-                legend[c[0]] = ParseLegend(r);
             } else if (kw == "map") {
                 if (haveMap) r.Fail("room '" + room.Name + "' has two maps");
                 // End is called before ParseMap, because ParseMap consumes the lines that follow.
@@ -310,7 +350,7 @@
                 o.Line = lineNo;
                 room.Objects.push_back(o);
                 continue;
-            } else {
+            } else if (!ParseSetting(r, kw, room, legend)) {
                 r.Fail("unknown room statement '" + kw + "'");
             }
             r.End();
@@ -370,6 +410,11 @@
     }
 
     SourceLines in_;
+    // What every room starts from. Only the fields that ParseSetting writes ever differ from a
+    // plain RoomDef.
+    RoomDef defaults_;
+    std::map<char, CellDef> sharedLegend_;
+    int defaultsLine_ = 0;  // 0: no 'defaults' block seen yet
 };
 
 }  // namespace
